Only the digits 0 to 9 get equal widths in tabular text today. A time or counter written in Devanagari, Bengali, Thai or Persian digits is measured and painted like ordinary text, so with a font of proportional figures it still shifts while it counts up. Decimal digits of other scripts should hold still in the same way when they keep their order in left-to-right text, including digits that take two UTF-16 units. Text with the digits 0 to 9 must keep its present width and look, and Arabic-Indic digits should stay painted as they are now.

`layOut` splits a text into single digits and runs of everything else, and gives each digit the width `cell`. The test behind that split is `isDigit`, which compares a `QChar` with `u'0'` and `u'9'`. A Devanagari or Thai digit fails that comparison, so it joins the surrounding run and gets whatever `horizontalAdvance` returns for the run. `digitWidth` has the same limit, because it measures the ten ASCII digits only.

Take a font in which the Devanagari one is 5 wide, the widest Devanagari digit, say the eight, is 8 wide, and the colon is 3 wide, without kerning. Today "११:११" is a single part of width 23, while "८८:८८" is a single part of width 35. `TabularLabel` derives its size from `tabular::width`, and `TimelineView` rounds the same value up for its own widths, so both numbers reach the layout. With the new lines both texts have five parts, and both are 8 + 8 + 3 + 8 + 8 = 35 wide. The parts start at 0, 8, 16, 19 and 27, and `paint` centres each narrow one in its cell with an inset of 1.5.

Simply calling `QChar::isDigit` would accept too much. Arabic-Indic digits have the bidirectional class `DirAN`, and two such numbers with a space between them are reordered by the bidirectional algorithm even in a left-to-right line. `paint` places the parts from left to right in their logical order, so cutting such a text into digits would change the order that a reader sees. I therefore accept a decimal digit only if its direction is `DirL` or `DirEN`. That covers the Indic and Thai digits as well as the Persian ones, which are `DirEN`. Arabic-Indic digits stay inside a run, exactly as they do now, and so do digits of class `DirR`.

The cell has to belong to the script of the digit. One common width over every script would make ASCII text wider whenever some other script has broader figures, and it would also force measurements that no text on screen needs. Unicode places the ten decimal digits of a set next to each other in ascending order, so subtracting `QChar::digitValue` from a digit gives the zero of its set, and `digitWidth` can measure the ten code points from there.

The present code measures the digits once per call, before the loop. I want to keep that cost for ordinary text, so `layOut` remembers the zero that `cell` was measured for and measures again only when a digit has a different zero. The initial zero is U+0000, which is not the zero of any digit set, so the first digit always triggers a measurement. A text without digits no longer measures any digit at all.

Some digits, such as the Chakma ones, lie outside the Basic Multilingual Plane and occupy two `QChar`s. Stepping by one `QChar` would never recognise them, so the loop has to walk by code point. An unpaired surrogate counts as one unit and is not a digit, so a malformed string still ends the loop and stays within bounds.

For ASCII I want identical numbers, not merely similar ones. The `QChar` overload of `horizontalAdvance` can differ slightly from the `QString` overload, because the latter shapes text. `digitWidth` therefore keeps the `QChar` overload for digits that fit in one unit, and uses a string only for those that need a surrogate pair. For "11:11.1" the split is the same as before, the zero is `u'0'`, and the same ten advances are compared.

In `paint` the drawing code needs no change, since it already centres whatever part it receives. The comment there says that times and numbers have the same order in every language, and this is the place where the reason for leaving some digits in a run matters, so I extend it. Text with right-to-left letters probably leaves through the early return just above that comment, and I leave that path alone. The signatures of `width` and `paint` stay as they are, so no caller has to change.

A test should pin down that "११:११" and "८८:८८" have equal widths, and likewise a pair of Persian texts and a pair of Chakma texts. It should also check that a text of Arabic-Indic digits alone still has the plain `horizontalAdvance` of the whole string. A text that mixes ASCII and Thai digits is worth a case too, because it makes `cell` change in the middle of a line.

@@ -1,5 +1,6 @@
 #include "Views/Painting/TabularText.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
 
@@ -9,31 +10,62 @@
 
 namespace {
 
-bool isDigit(QChar letter) {
-    return letter >= u'0' && letter <= u'9';
+/// The code point that starts at `index`. A surrogate without its pair stands for itself.
+char32_t codePointAt(const QString& text, qsizetype index) {
+    const QChar letter = text[index];
+    if (letter.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(letter, text[index + 1]);
+    return letter.unicode();
 }
 
-qreal digitWidth(const QFontMetricsF& metrics) {
+/// How many letters of a QString the code point takes.
+qsizetype letterCount(char32_t codePoint) {
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+/// Whether it is a decimal digit, of any script, that keeps its order in left-to-right text.
+/// Arabic-Indic digits and those of right-to-left scripts do not.
+bool isDigit(char32_t codePoint) {
+    const QChar::Direction direction = QChar::direction(codePoint);
+    return QChar::isDigit(codePoint)
+        && (direction == QChar::DirL || direction == QChar::DirEN);
+}
+
+/// Width of the widest of the ten digits that begin with `zero`.
+qreal digitWidth(const QFontMetricsF& metrics, char32_t zero) {
     qreal widest = 0;
-    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
-        widest = std::max(widest, metrics.horizontalAdvance(QChar(digit)));
+    for (char32_t digit = zero; digit < zero + 10; ++digit) {
+        const qreal advance = QChar::requiresSurrogates(digit)
+            ? metrics.horizontalAdvance(QString::fromUcs4(&digit, 1))
+            : metrics.horizontalAdvance(QChar(static_cast<char16_t>(digit)));
+        widest = std::max(widest, advance);
+    }
     return widest;
 }
 
 /// Calls `place(part, x, width)` for each digit and each run of other letters; returns the total
-/// width.
+/// width. A digit takes the width of the widest one of its own script.
 template<typename Place>
 qreal layOut(const QString& text, const QFontMetricsF& metrics, Place place) {
-    const qreal cell = digitWidth(metrics);
+    // The zero of the digits that `cell` was measured for.
+    char32_t zero = 0;
+    qreal cell = 0;
     qreal x = 0;
     for (qsizetype begin = 0; begin < text.size();) {
-        qsizetype end = begin + 1;
-        if (!isDigit(text[begin])) {
-            while (end < text.size() && !isDigit(text[end]))
-                ++end;
+        const char32_t first = codePointAt(text, begin);
+        qsizetype end = begin + letterCount(first);
+        if (!isDigit(first)) {
+            while (end < text.size() && !isDigit(codePointAt(text, end)))
+                end += letterCount(codePointAt(text, end));
+        } else {
+            const char32_t ownZero = first - static_cast<char32_t>(QChar::digitValue(first));
+            if (ownZero != zero) {
+                zero = ownZero;
+                cell = digitWidth(metrics, zero);
+            }
         }
         const QString part = text.mid(begin, end - begin);
-        const qreal partWidth = isDigit(text[begin]) ? cell : metrics.horizontalAdvance(part);
+        const qreal partWidth = isDigit(first) ? cell : metrics.horizontalAdvance(part);
         place(part, x, partWidth);
         x += partWidth;
         begin = end;
@@ -64,7 +96,8 @@
         painter.drawText(origin, text);
         return;
     }
-    // The order of times and numbers is the same in every language.
+    // The order of times and numbers is the same in every language. Digits that a line may reorder
+    // stay together in one part, see isDigit().
     painter.setLayoutDirection(Qt::LeftToRight);
     layOut(text, metrics, [&](const QString& part, qreal x, qreal cell) {
         const qreal inset = (cell - metrics.horizontalAdvance(part)) / 2;
